When DrawText breaks a text into lines and merges runs of blanks, the access-key underline of a character marked with "&" can disappear, or land on the same word in a later line. A label whose text happens to contain two blanks in a row therefore shows no access key, or the wrong one, as soon as it has to wrap. We want the marked character to be underlined wherever word breaking puts it, merged blanks or not. Line breaking, measured sizes and text positions must stay as they are today.

DrawText strips the "&" marks first and keeps the positions of the marked characters, counted in the whole stripped text. Then it splits that text into lines, and CouperMots returns plain strings that no longer say where they came from. To place the underlines, the drawing loop has to recover that origin, which it does by searching for each line in the text with indexOf, starting at curseur.

The search works as long as a line is an exact piece of the text. CouperMots breaks that condition: a paragraph that is too wide is rebuilt word by word, and each run of blanks becomes one. A line that had two blanks in a row is then absent from the text, debutLigne stays at -1 and the line gets no underline. The comment above curseur admits this limit. It does not mention that curseur also stays where it was, so the next line is searched from too early a place.

Take "&porte  et porte", with two blanks after the first word and a width that holds "porte et" but not the whole text. The stripped text is "porte  et porte" and the only mark is at 0. The lines are "porte et" and "porte". The first is not found, so its "p" is not underlined. The second is searched from 0 and matches the first word, so debutLigne is 0 and the underline goes under the "p" of the second line, which was never marked. If the mark is on the last word instead, its position is 10. The second line still matches at 0, 10 lies beyond its five characters, and nothing is underlined at all.

The cause is that the information is thrown away and then guessed again. I prefer to keep it: each line carries its own marks, as positions inside that line. CouperMots knows exactly where each word starts in the paragraph and where it lands in the rebuilt line, so converting a position is a subtraction and an addition. In the first example the mark goes to position 0 of "porte et" and the second line has none. In the second example, position 10 is the start of the last word, which opens a new line, so it becomes 0 in "porte".

A smaller remedy would be a search that tolerates differences in blanks, or one that moves curseur forward even after a failure. Both keep the guess, and a word that appears twice remains a trap. Keeping the blanks as they are in rebuilt lines would make the search succeed, but it would change the widths and the points where lines break, which callers rely on for their layout.

The joining blank needs some care. A "&" before a blank marks that blank, and today a line with single blanks is found and the blank underlined. I want to keep that, so the blank that joins a word to its line stands for the one just before the word in the paragraph, at i - 1. That applies only when the word does not open its line; when it does, debutMot is 0 and no blank precedes it. A paragraph that fits is passed through with its blanks and its marks untouched.

Line ends need attention too, because the marks are counted in the text before "\r\n" is reduced to "\n". Each pair removed by that replacement would shift every later position by one. Rather than correct for it, I walk through the stripped text and cut it at "\r\n", "\r" or "\n", taking the pair as a single end. The paragraphs are the same as those split gives: an empty text still yields one empty line, and a final line end still yields an empty last line. A mark on a line-end character belongs to no paragraph and is dropped.

SoulignerPrefixes can keep its signature. It already subtracts ADebut from every position, so DrawText passes 0 along with the marks of the line. Its test against the visible part remains useful, because an ellipsis may have replaced the end of a line. Two of its comments speak of positions in the whole text and have to be put right.

Measuring is affected only in form. With DT_CALCRECT the loop reads the text of each line, and the widths and line count come from the same breaking decisions as before. The program has callers that measure with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX; they get the same rectangle, since no mark enters into it. With DT_NOPREFIX the list of marks is empty and no underline is drawn.

A test can use TCanvasCapture with the two texts above and compare the top of the MelangerRect trace with the text traces, to see which line is underlined. It should also pin a mark after a "\r\n", a text with single blanks whose underline does not move, and a marked character hidden by the ellipsis, which must leave no underline. A DT_CALCRECT case with double blanks would confirm that the measured size is unchanged.

@@ -59,33 +59,46 @@
   return resultat;
 }
 
-// The lines of a paragraph broken at blanks so that each fits ALargeur when it can; a word wider than the
-// width stays alone on its line.
-void CouperMots(const QString& paragraphe, int32_t largeur, const QFontMetrics& fm, QStringList& lignes) {
+// A piece of text (a paragraph or a line) and the positions, in it, of the characters to underline.
+struct TLigneTexte {
+  QString Texte;
+  QList<qsizetype> Prefixes;
+};
+
+// The lines of a paragraph broken at blanks so that each fits the width when it can; a word wider than the
+// width stays alone on its line. The characters to underline are followed into the lines they go to.
+void CouperMots(const TLigneTexte& paragraphe, int32_t largeur, const QFontMetrics& fm, QList<TLigneTexte>& lignes) {
   // A paragraph that fits keeps its blanks as they are. One that has to be broken is rebuilt word
   // by word: runs of blanks become one, and those at its start and end disappear.
-  if (fm.horizontalAdvance(paragraphe) <= largeur) {
+  const QString& texte = paragraphe.Texte;
+  if (fm.horizontalAdvance(texte) <= largeur) {
     lignes << paragraphe;
     return;
   }
-  QString ligne;
+  TLigneTexte ligne;
   qsizetype i = 0;
-  const qsizetype n = paragraphe.size();
+  const qsizetype n = texte.size();
   while (i < n) {
     qsizetype fin = i;
-    while (fin < n && paragraphe[fin] != u' ') ++fin;
+    while (fin < n && texte[fin] != u' ') ++fin;
     qsizetype suite = fin;
-    while (suite < n && paragraphe[suite] == u' ') ++suite;
-    const QString mot = paragraphe.mid(i, fin - i);
-    const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
+    while (suite < n && texte[suite] == u' ') ++suite;
+    const QString mot = texte.mid(i, fin - i);
+    const QString essai = ligne.Texte.isEmpty() ? mot : ligne.Texte + u' ' + mot;
     // A line is closed only when it already holds something, so a word that is too wide takes a
     // line instead of leaving an empty one before it.
-    if (!ligne.isEmpty() && fm.horizontalAdvance(essai) > largeur) {
+    if (!ligne.Texte.isEmpty() && fm.horizontalAdvance(essai) > largeur) {
       lignes << ligne;
-      ligne = mot;
+      ligne = TLigneTexte{mot, {}};
     } else {
-      ligne = essai;
+      ligne.Texte = essai;
     }
+    // The word now ends the line. When it does not open it, the blank that joins it stands for the
+    // one just before the word in the paragraph, at i - 1.
+    const qsizetype debutMot = ligne.Texte.size() - mot.size();
+    const qsizetype premier = debutMot > 0 ? i - 1 : i;
+    for (const qsizetype p : paragraphe.Prefixes)
+      if (p >= premier && p < fin) ligne.Prefixes << p - i + debutMot;
     i = suite;
   }
   lignes << ligne;
@@ -244,19 +257,25 @@
   const QString texte = (AFormat & DT_NOPREFIX) ? AText : SansPrefixes(AText, &prefixes);
   const int32_t largeur = ARect.Width();
 
-  QStringList lignes;
+  QList<TLigneTexte> lignes;
   if (AFormat & DT_SINGLELINE) {
-    lignes << texte;
+    lignes << TLigneTexte{texte, prefixes};
   } else {
-    QString normalise = texte;
-    // "\r\n" has to be replaced first: replacing the lone "\r" before it would turn one line end
-    // into two.
-    normalise.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& paragraphe : normalise.split(u'\n')) {
+    // The text is cut where it stands, without replacing its line ends first, so that the positions
+    // in prefixes stay right. A line end at the very end leaves an empty last line.
+    qsizetype debut = 0;
+    while (debut <= texte.size()) {
+      qsizetype fin = debut;
+      while (fin < texte.size() && texte[fin] != u'\r' && texte[fin] != u'\n') ++fin;
+      TLigneTexte paragraphe{texte.mid(debut, fin - debut), {}};
+      for (const qsizetype p : prefixes)
+        if (p >= debut && p < fin) paragraphe.Prefixes << p - debut;
       if (AFormat & DT_WORDBREAK)
         CouperMots(paragraphe, largeur, fm, lignes);
       else
         lignes << paragraphe;
+      // "\r\n" is one line end, a lone "\r" or "\n" another.
+      debut = fin + (texte.mid(fin, 2) == QStringLiteral("\r\n") ? 2 : 1);
     }
   }
 
@@ -265,7 +284,7 @@
   // narrower than asked or, with a long word, wider.
   if (AFormat & DT_CALCRECT) {
     int32_t plusLarge = 0;
-    for (const QString& ligne : lignes) plusLarge = std::max<int32_t>(plusLarge, TextWidth(ligne));
+    for (const TLigneTexte& ligne : lignes) plusLarge = std::max<int32_t>(plusLarge, TextWidth(ligne.Texte));
     ARect.Right = ARect.Left + plusLarge;
     ARect.Bottom = ARect.Top + hauteurLigne * static_cast<int32_t>(lignes.size());
     return ARect.Height();
@@ -281,21 +300,11 @@
       y = ARect.Bottom - hauteurLigne;
   }
   const int32_t hauteurTotale = hauteurLigne * static_cast<int32_t>(lignes.size());
-  // Where each line starts in the text, to find its underlined characters; a line that word breaking rebuilt
-  // (blanks merged) is not found and shows none.
-  qsizetype curseur = 0;
   for (qsizetype i = 0; i < lignes.size(); ++i, y += hauteurLigne) {
     // A line whose top is still inside the box is drawn and cut by the clipping; the first one
     // starting at or below the bottom ends the loop.
     if (couper && y >= ARect.Bottom) break;
-    QString ligne = lignes[i];
-    qsizetype debutLigne = -1;
-    if (!prefixes.isEmpty()) {
-      // The search resumes after the previous line found, so that two identical lines are matched
-      // to their own places in the text.
-      debutLigne = texte.indexOf(ligne, curseur);
-      if (debutLigne >= 0) curseur = debutLigne + ligne.size();
-    }
+    QString ligne = lignes[i].Texte;
     // The last line that shows of a text that goes on below ends with the ellipsis.
     const bool suiteCachee = couper && i + 1 < lignes.size() && y + 2 * hauteurLigne > ARect.Bottom;
     if (ellipse && suiteCachee)
@@ -311,7 +320,8 @@
     else if (AFormat & DT_RIGHT)
       x = ARect.Right - l;
     // The underline first, so that the text is the last thing drawn.
-    if (debutLigne >= 0) SoulignerPrefixes(ligne, lignes[i].size(), debutLigne, prefixes, x, y, couper ? &ARect : nullptr);
+    if (!lignes[i].Prefixes.isEmpty())
+      SoulignerPrefixes(ligne, lignes[i].Texte.size(), 0, lignes[i].Prefixes, x, y, couper ? &ARect : nullptr);
     if (couper)
       TextRect(ARect, x, y, ligne);
     else
@@ -323,8 +333,8 @@
 }
 
 // Draws the access-key underlines as thin filled bars, not through an underlined font, which would
-// need the line to be drawn in pieces. ADebut is where the line starts in the whole text, the
-// space in which APrefixes is expressed.
+// need the line to be drawn in pieces. ADebut is where the line starts in the space in which
+// APrefixes is expressed: 0 when the positions are counted in the line itself, as in DrawText.
 void ICanvas::SoulignerPrefixes(const QString& ALigne, qsizetype ALongueurEntiere, qsizetype ADebut,
                                 const QList<qsizetype>& APrefixes, int32_t X, int32_t Y, const TRect* AClip) {
   const QFontMetrics& fm = Metriques();
@@ -335,8 +345,8 @@
   // a thickness of 3 starts one pixel above it.
   const int32_t haut = Y + fm.ascent() + std::max(1, fm.underlinePos()) - epaisseur / 2;
   for (const qsizetype p : APrefixes) {
-    // The list covers the whole text, so positions that fall before this line or after its visible
-    // part are skipped.
+    // A position after the visible part of the line, whose end an ellipsis may have replaced, is
+    // skipped, as is one before ADebut.
     const qsizetype position = p - ADebut;
     if (position < 0 || position >= visibles) continue;
     // A character made of two UTF-16 units is measured whole, otherwise the bar would have the
